The picture test for sites that saw the sun each at its own instant checks where the dots lie and what the caption says, but not the arc between the sites or the two arrows. A picture that drew site 2's arrow toward site 1's sun, or ended the arc in the wrong place, would still pass. Hold the arc and both arrows there to the same geometry as in the tests with a typed declination, each arrow against its own site's sun. Also cover a pass whose second site lies to the west and observed first.

The test of sites at their own instants looks up four dots, `site1`, `site2`, `subsolar` and `subsolar2`, compares their page positions with the projected places, and then goes straight to the caption. Nothing between those two steps looks at the element `arc` or at `arrow1` and `arrow2`.

The checks for those elements do exist, but each is written inline in another test. The arc is followed point by point in the test with the `World` table, and the arrows are compared with the great circle in the test that loops over `TypedObservation` cases. Both of those work with one sun, because a typed declination gives one sun for both sites.

The instants mode is where the drawing is most likely to go wrong. With one sun, site 2's longitude from site 1 is simply the difference of the hour angles, and both arrows aim at the same point. With two instants neither holds: site 2 has to be placed by longitude, and each arrow has its own target.

Take the first case, 53.55 N 9.99 E at 10:30Z and 41.90 N 12.50 E at 12:45Z. The sun's hour angle is about -12 degrees at site 1 and about 24 degrees at site 2, so their difference is about 36 degrees, while the sites are only 2.51 degrees of longitude apart. If the arc were still computed from hour angles while the dots used longitudes, the arc would end far from site 2. The present lines accept such a picture, because they read only the dots. The new lines fail it, because the arc's last point must equal the dot of `site2`.

The arrows show the same thing. At site 2 of that case, its own sun stands at an azimuth of about 42 degrees west of south, while site 1's sun would stand about 19 degrees east of south. An arrow drawn toward the wrong sun is therefore about 60 degrees off, and the cosine between the two directions is about one half. Today that passes unnoticed. Under the new check the cosine must be 1 within 1e-4, so it fails clearly.

I could copy both blocks into the instants test, but then the sphere geometry and its tolerances would stand in two places each and could drift apart. I prefer to move them into `ExpectArc` and `ExpectArrow`, which take the parsed picture, the view, the places on the sphere and a label for the messages. The tests with a typed declination call the same functions, so both modes are held to the same standard.

The tolerances stay as they are: 1e-3 for the distance of an arc point from the plane of the great circle, 2e-3 on the sum of the two angles to the sites, and 1e-4 on the arrow's cosine. The arcs in the instants cases are of ordinary length, well over a thousand kilometres, so I see no reason for looser bounds. The arc must still have at least three points, and its ends must still match the dots exactly.

Moving assertions into functions has one consequence in this framework: a fatal assertion leaves only the function it stands in, not the whole test. The arc check reads the coordinates of `site1` and `site2`, so a missing dot could otherwise end in a null dereference after the failure is reported. `ExpectArc` therefore asserts the arc and both dots before it uses any of them. For the arrows, a missing element is reported and the calling loop goes on to its altitude check, which needs only the sphere's own vectors.

The tangent expression, the sun's vector less its part along the site's radius, is needed in the arrow check and once more in the instants test. It gets a small function of its own, `Toward`, beside the two checks. `Direction` then normalises its projection, so the length of the tangent does not matter.

An arrow check proves little if the two suns happen to lie in nearly the same direction from a site. So before each arrow the instants test asserts that the page directions to the site's own sun and to the other one have a cosine below 0.9, that is, that they differ by more than about 26 degrees. In the first case site 1 is the tighter one, with azimuths of about 18 degrees east and 31 degrees west of south and a cosine near 0.66. This assertion concerns the inputs, not the picture, and it warns whoever later adds a case that could not tell the suns apart.

Both present cases have site 2 east of site 1, and the later instant at site 2. A sign error that cancels in that arrangement would go undetected, so I want one case the other way round: 41.90 N 12.50 E at 12:45Z as site 1, and 40.42 N 3.70 W at 10:30Z as site 2. The longitude difference is then -16.2 degrees, while the hour angles differ by about -50 degrees.

That case has to avoid the choice between two triangles, because the test gives no approximate latitudes. The sun's declination on that day is about 12 degrees, and it stands more than 50 degrees high at site 2 and about 53 degrees high at site 1. The sine of the polar distance then exceeds the sine of the zenith distance at both sites, which is the one-triangle case of the solver, so the solved sites are the ones the observations were made from.

The two sun vectors were written inside the list of expected dots. The arrows need them too, so I name them once as `suns` and let both the dots and the arrows read the same values. Both are measured from site 1's meridian, which is why the second one also subtracts `lon[0]` and not `lon[1]`.

What the tests should pin down is then clear: with instants, the arc runs on the great circle from one site's dot to the other's, and each arrow points to the sun its own site saw, whichever site lies east and whichever observed first. The dot and caption checks keep their expectations and also apply to the added case. Nothing in the program has to change, since the header of the pictures already promises an arc between the sites and an arrow toward the sun's azimuth at each site. I also extend the comment above the instants test, so that it names the arc and the arrows.

@@ -135,6 +135,50 @@
 struct World {
   double lat1, lat2, east, declination, hour1;  // degrees; east: site 2's longitude from site 1
 };
+
+// The direction at a site that leads along the great circle to a point: the point less its
+// part along the site's own radius.
+V Toward(V site, V point) { return Plus(point, Scaled(site, -Dot(point, site))); }
+
+// The arc runs on the great circle between the places p1 and p2, from site 1's dot to
+// site 2's.
+void ExpectArc(const std::vector<Element> &svg, const Ortho &view, V p1, V p2,
+               const std::string &what) {
+  const Element *arc = ById(svg, "arc");
+  const Element *site1 = ById(svg, "site1"), *site2 = ById(svg, "site2");
+  ASSERT_NE(arc, nullptr) << what;
+  ASSERT_NE(site1, nullptr) << what;
+  ASSERT_NE(site2, nullptr) << what;
+  auto points = Points(*arc);
+  ASSERT_GE(points.size(), 3u) << what;
+  EXPECT_EQ(points.front().first, site1->Number("cx")) << what;
+  EXPECT_EQ(points.front().second, site1->Number("cy")) << what;
+  EXPECT_EQ(points.back().first, site2->Number("cx")) << what;
+  EXPECT_EQ(points.back().second, site2->Number("cy")) << what;
+  // Each point back on the sphere: in the plane of the great circle, between the sites.
+  const V normal = Unit(Cross(p1, p2));
+  const double span = std::acos(Dot(p1, p2));
+  for (auto [x, y] : points) {
+    V p = view.Back(x, y);
+    EXPECT_NEAR(Dot(p, normal), 0.0, 1e-3) << what;
+    EXPECT_LE(std::acos(std::fmin(1.0, Dot(p, p1))) + std::acos(std::fmin(1.0, Dot(p, p2))),
+              span + 2e-3)
+        << what;
+  }
+}
+
+// The arrow of a site (1 or 2) at the place at points along the great circle toward the
+// point where its sun stands in the zenith.
+void ExpectArrow(const std::vector<Element> &svg, const Ortho &view, int site, V at, V sun,
+                 const std::string &what) {
+  const Element *arrow = ById(svg, "arrow" + std::to_string(site));
+  ASSERT_NE(arrow, nullptr) << what << " site " << site;
+  double dx = arrow->Number("x2") - arrow->Number("x1"),
+         dy = arrow->Number("y2") - arrow->Number("y1");
+  double length = std::hypot(dx, dy);
+  auto [ex, ey] = view.Direction(Toward(at, sun));
+  EXPECT_NEAR(dx / length * ex + dy / length * ey, 1.0, 1e-4) << what << " site " << site;
+}
 
 class Picture : public Armed {};
 
@@ -176,29 +220,14 @@
       EXPECT_NEAR(dot->Number("cx"), x, 0.05) << w.lat1 << " " << e.id;
       EXPECT_NEAR(dot->Number("cy"), y, 0.05) << w.lat1 << " " << e.id;
     }
-    const Element *arc = ById(svg, "arc");
-    ASSERT_NE(arc, nullptr);
-    auto points = Points(*arc);
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.front().first, ById(svg, "site1")->Number("cx"));
-    EXPECT_EQ(points.front().second, ById(svg, "site1")->Number("cy"));
-    EXPECT_EQ(points.back().first, ById(svg, "site2")->Number("cx"));
-    EXPECT_EQ(points.back().second, ById(svg, "site2")->Number("cy"));
-    // Each point back on the sphere: in the plane of the great circle, between the sites.
-    const V normal = Unit(Cross(p1, p2));
-    const double span = std::acos(Dot(p1, p2));
-    for (auto [x, y] : points) {
-      V p = view.Back(x, y);
-      EXPECT_NEAR(Dot(p, normal), 0.0, 1e-3) << w.lat1;
-      EXPECT_LE(std::acos(std::fmin(1.0, Dot(p, p1))) + std::acos(std::fmin(1.0, Dot(p, p2))),
-                span + 2e-3);
-    }
+    ExpectArc(svg, view, p1, p2, std::to_string(w.lat1));
   }
 }
 
 // Sites that saw the sun each at its own instant (--times): site 2 where the longitudes put
 // it, and each instant's sun in its zenith, at its declination and west of Greenwich by its
-// hour angle there.
+// hour angle there. The arc joins the sites, and each arrow points toward the sun of its
+// own site's instant, not the other's.
 TEST_F(Picture, SitesAtTheirOwnInstantsAndEachSun) {
   struct Case {
     double lat1, lon1, lat2, lon2;  // degrees, east positive
@@ -207,6 +236,8 @@
   const Case cases[] = {
       {53.55, 9.99, 41.90, 12.50, "2026-04-22T10:30Z", "2026-04-22T12:45Z"},
       {-33.9, 18.4, -26.2, 28.0, "2023-12-21T09:00Z", "2023-12-21T12:30Z"},
+      // site 2 to the west, and the first to observe
+      {41.90, 12.50, 40.42, -3.70, "2026-04-22T12:45Z", "2026-04-22T10:30Z"},
   };
   for (const Case &c : cases) {
     Pass pass;
@@ -243,14 +274,25 @@
       const char *id;
       V at;
     };
+    const V suns[2] = {On(declination[0], -greenwich[0] - lon[0]),
+                       On(declination[1], -greenwich[1] - lon[0])};
     for (const Expected &e : {Expected{"site1", p1}, Expected{"site2", p2},
-                              Expected{"subsolar", On(declination[0], -greenwich[0] - lon[0])},
-                              Expected{"subsolar2", On(declination[1], -greenwich[1] - lon[0])}}) {
+                              Expected{"subsolar", suns[0]}, Expected{"subsolar2", suns[1]}}) {
       const Element *dot = ById(svg, e.id);
       ASSERT_NE(dot, nullptr) << e.id;
       auto [x, y] = view.Page(e.at);
       EXPECT_NEAR(dot->Number("cx"), x, 0.05) << c.when1 << " " << e.id;
       EXPECT_NEAR(dot->Number("cy"), y, 0.05) << c.when1 << " " << e.id;
+    }
+    ExpectArc(svg, view, p1, p2, c.when1);
+    // The two suns lie well apart as seen from either site, so an arrow toward the wrong
+    // one shows.
+    const V places[2] = {p1, p2};
+    for (int k = 0; k < 2; ++k) {
+      auto [ownX, ownY] = view.Direction(Toward(places[k], suns[k]));
+      auto [otherX, otherY] = view.Direction(Toward(places[k], suns[1 - k]));
+      ASSERT_LT(ownX * otherX + ownY * otherY, 0.9) << c.when1 << " site " << k + 1;
+      ExpectArrow(svg, view, k + 1, places[k], suns[k], c.when1);
     }
     // The caption gives the instants and no declination, which they gave.
     EXPECT_NE(text.find(std::string("at ") + c.when2), std::string::npos);
@@ -278,14 +320,7 @@
     const Ortho view = ViewOf(svg, Unit(Plus(p[0], p[1])));
     const V sun = On(values.Declination, -t1);
     for (int k = 0; k < 2; ++k) {
-      const Element *arrow = ById(svg, "arrow" + std::to_string(k + 1));
-      ASSERT_NE(arrow, nullptr) << k;
-      double dx = arrow->Number("x2") - arrow->Number("x1"),
-             dy = arrow->Number("y2") - arrow->Number("y1");
-      double length = std::hypot(dx, dy);
-      auto [ex, ey] = view.Direction(Plus(sun, Scaled(p[k], -Dot(sun, p[k]))));
-      EXPECT_NEAR(dx / length * ex + dy / length * ey, 1.0, 1e-4)
-          << typed.Azimuth1 << " site " << k + 1;
+      ExpectArrow(svg, view, k + 1, p[k], sun, std::to_string(typed.Azimuth1));
       // And the sun stands as high over the site as was typed: 90 degrees less the arc.
       double altitude = kPi / 2.0 - std::acos(Dot(sun, p[k]));
       EXPECT_NEAR(altitude / kDeg, k == 0 ? typed.Altitude1 : typed.Altitude2, 1e-9)
